Several FormatsTest checks can pass for the wrong reason. The extension table is compared directly only at its first and last entries. A compressed format routed to the AIF/WAV decoder still counts as having a decoder. The audio CD answers are never compared with the same path when no CD test is registered. Some results also depend on globals that an earlier test in the same program may have left set. We want these tests to fail when an extension, decoder or CD answer is mixed up, and to give the same result in any order.

The tests here are meant to pin how a path becomes a format code and how that code picks a decoder. Two things weaken them. Some assertions are loose enough that a wrong mapping satisfies them, and some results rest on global state that nothing in the fixture establishes. Both lead to a green test that proves less than its name says, so I treat them as one problem.

The extension table is the clearest case. The present lines compare `g_exttable[0]` with ".mp1" and `g_exttable[20]` with ".cda", and the comment states that the table index is the format code. That rule holds for all 21 entries, but the direct comparison covers two of them. The paths tried earlier in that test probably catch some other mistakes, but they are a selection and not the whole table.

Suppose ".aac" and ".m2a" change places, so that index 9 holds ".m2a" and index 10 holds ".aac". Both present comparisons still pass, because entries 0 and 20 are untouched. With a full expected list, entry 9 fails at once: the table gives ".m2a" where ".aac" is expected, and `GetFormatCode("/m/a.aac")` returns 10 instead of 9. Code 10 fails in the same way.

I write the expected extensions out in the test and do not loop over `g_exttable` alone. A loop that builds each path from the table and expects the index back would accept any permutation, because the table would then be compared with itself. The order comes from the `FormatCode` enumeration in the header. A `static_assert` ties the length of the list to `OV_EXTCOUNT`, so a new extension forces a decision here. The two existing string comparisons become the first and last rounds of the loop, so neither is lost.

The same loop can check letter case and the playable range cheaply. Each extension is looked up in lower and upper case, and both must give the same code. `IsPlayableExt` must return 1 for the codes below `OV_PLAYABLECOUNT`, which is 16, and 0 for the other five. I compare with explicit 1 and 0 because the function returns an int. The upper-case conversion goes through `unsigned char`, which is the safe way to call `std::toupper`.

The decoder check has a similar hole. For codes 0 to 15 the loop asks that `DecoderForFormat(code)` is not `nullptr` and that the expansion matches. If code 3, which is Ogg, returned `ovPlayAif`, the pointer check would still pass. I add a comparison whose two sides are "is this `ovPlayAif`" and "is the code between 5 and 8". For code 3 under that mistake the left side is true and the right side is false, so it fails and prints the code. For code 7 both sides are true.

I stop at `ovPlayAif` because it is the entry this test can name with confidence: its header describes it as the reader for AIFF, WAV and headerless PCM. How the remaining codes are grouped among their decoders would have to be checked before I pinned it. For the same reason the comparison stays inside the loop over codes 0 to 15 and says nothing about code 20, which keeps its own non-null check.

Among the codes that `ovPlayAif` reads, the seek check tries code 7 only. Codes 5, 6 and 8 belong to the same family, so each should also return 1 while leaving `g_aifseek` at -1 when no song is open. Looping over the four codes closes that gap. The check has a hidden precondition too: it reads -1 as "nothing stored", which is only meaningful if the slot held -1 beforehand. An old target left in the slot would make it fail for a reason unrelated to the call.

In the audio CD test, "/cd/Track 1" is accepted by `SongIsPresent` and `FileIsPlayable` while the hook is registered. Nothing there shows that the hook is the reason. If both functions accepted every path without an extension, those two lines would still pass. I therefore also ask about "/m/Track 1", which the test hook turns down, and expect 0 from both. Then I clear the hook and ask about "/cd/Track 1" again: the format code must be 21 and the other two answers 0. The header says that no path lies on an Audio CD until the CD layer registers its test, so these expectations follow from the contract.

The state problem sits in the fixture. `TearDown` clears the hook after each of these tests, which protects later tests but not the first one if another suite left a hook behind. The last test sets the path and the format but never `g_state.direct`. The shared `Play` helper writes that field and the base `TearDown` does not restore it. After a test that plays straight from a file, this test would therefore take a different route than it takes in a fresh process.

I put the reset in one `ResetGlobals` function, called from both `SetUp` and `TearDown`. It clears the hook, the seek slot, the path, the format, the direct flag and the batch count. Setting `direct` only inside the last test would fix that test but leave its path and format behind for whatever runs next. `SetUp` calls the base version first, because that prepares the scratch folder and the output recorder. The comment at the top of the file has to change as well, since the fixture now shares the work of preparing globals.

The last test also gains two checks. The log must be empty before the decoder runs, so the line naming '/m/a.ogg' can only come from the decoder. No block may reach the output chain, which agrees with the existing statement that the failure comes before the output is started. I leave `ioends` alone, because whether a failed open still ends the output is not settled by these lines and should be checked before it is pinned.

@@ -2,10 +2,15 @@
  * Pins how a path becomes a format code and how that code selects a decoder, an expansion factor
  * and a seek setter. The path tests go from extension matching, through the audio CD hook, to the
  * playable and present checks, which also look at logging and at files on disk. The last two tests
- * start from the code itself. Settings, player state and the CD hook are globals, so each test
- * sets what it needs before calling.
+ * start from the code itself. Settings, player state and the CD hook are globals: the fixture
+ * clears the hook, the chosen song and the AIF seek slot around each test, and a test sets what
+ * else it needs before calling.
  */
 #include "decoders/formats.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "decodertest.h"
 #include "decoders/aif.h"
@@ -15,11 +20,25 @@
 namespace {
 class FormatsTest : public DecoderTest {
  protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    // Another suite in the same program may have left any of these set.
+    ResetGlobals();
+  }
   void TearDown() override {
+    ResetGlobals();
+    DecoderTest::TearDown();
+  }
+  // No CD hook, no pending seek, no song chosen and no batch in song memory.
+  void ResetGlobals() {
     // The hook outlives the test object; left set, it would turn later lookups of "/cd/" paths
     // into CD tracks.
     g_isaudiocdhook = nullptr;
-    DecoderTest::TearDown();
+    g_aifseek = -1;
+    g_state.path[0] = '\0';
+    g_state.format = FORMAT_NONE;
+    g_state.direct = 0;
+    g_batchcount = 0;
   }
 };
 
@@ -47,9 +66,25 @@
     EXPECT_EQ(IsPlayableExt(c.path), c.playable);
   }
   EXPECT_EQ(GetFormatCode(nullptr), 21);
-  EXPECT_STREQ(g_exttable[0], ".mp1");
-  // The table index is the format code: t.cda got 20 above.
-  EXPECT_STREQ(g_exttable[20], ".cda");
+}
+
+TEST_F(FormatsTest, EachTableIndexIsTheCodeOfItsExtension) {
+  // Written out instead of taken from g_exttable, so that two swapped entries fail.
+  const char* const extensions[] = {
+      ".mp1", ".mp2", ".mp3", ".ogg",  ".wma", ".aif", ".aiff", ".wav", ".raw", ".aac", ".m2a",
+      ".m4a", ".mp4", ".fla", ".flac", ".ova", ".ovf", ".ovs",  ".ovr", ".m3u", ".cda",
+  };
+  static_assert(std::size(extensions) == OV_EXTCOUNT);
+  for (int code = 0; code < OV_EXTCOUNT; code++) {
+    SCOPED_TRACE(extensions[code]);
+    EXPECT_STREQ(g_exttable[code], extensions[code]);
+    const std::string lower = extensions[code];
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetFormatCode(("/m/a" + lower).c_str()), code);
+    EXPECT_EQ(GetFormatCode(("/m/a" + upper).c_str()), code);
+    EXPECT_EQ(IsPlayableExt(("/m/a" + lower).c_str()), code < OV_PLAYABLECOUNT ? 1 : 0);
+  }
 }
 
 TEST_F(FormatsTest, AudioCdPathsAreFormat20UnlessTheirExtensionSaysOtherwise) {
@@ -61,6 +96,14 @@
   // The test writes no file here; the hook's answer is enough.
   EXPECT_EQ(SongIsPresent("/cd/Track 1"), 1);
   EXPECT_EQ(FileIsPlayable("/cd/Track 1"), 1);
+  // The hook turns this path down, and it has no extension to be accepted by.
+  EXPECT_EQ(SongIsPresent("/m/Track 1"), 0);
+  EXPECT_EQ(FileIsPlayable("/m/Track 1"), 0);
+  // Without the hook no path lies on a CD: the answers above came from the hook alone.
+  g_isaudiocdhook = nullptr;
+  EXPECT_EQ(GetFormatCode("/cd/Track 1"), 21);
+  EXPECT_EQ(SongIsPresent("/cd/Track 1"), 0);
+  EXPECT_EQ(FileIsPlayable("/cd/Track 1"), 0);
 }
 
 TEST_F(FormatsTest, FileIsPlayableRejectsFinderFilesSilentlyAndLogsOthersByOption) {
@@ -101,21 +144,28 @@
   const int expansion[] = {12, 12, 12, 12, 12, 1, 1, 1, 1, 12, 12, 12, 12, 8, 8, 0};
   for (int code = 0; code < 16; code++) {
     EXPECT_NE(DecoderForFormat(code), nullptr) << code;
+    // Of these codes only 5 to 8 are read by ovPlayAif; another one reaching it is a mix-up.
+    EXPECT_EQ(DecoderForFormat(code) == ovPlayAif, code >= 5 && code <= 8) << code;
     EXPECT_EQ(ExpansionForFormat(code), expansion[code]) << code;
   }
   EXPECT_NE(DecoderForFormat(20), nullptr);
   EXPECT_EQ(SeekForFormat(4, 100, 1000), 0);   // WMA cannot seek
   EXPECT_EQ(SeekForFormat(15, 100, 1000), 0);  // nor live input
-  // A return of 1 does not mean the target was stored, as the next check shows.
-  EXPECT_EQ(SeekForFormat(7, 100, 1000), 1);
-  EXPECT_EQ(g_aifseek.load(), -1);  // no song open: nothing stored
+  // A return of 1 does not mean the target was stored, as the second check shows.
+  for (int code = 5; code <= 8; code++) {
+    EXPECT_EQ(SeekForFormat(code, 100, 1000), 1) << code;
+    EXPECT_EQ(g_aifseek.load(), -1) << code;  // no song open: nothing stored
+  }
 }
 
 TEST_F(FormatsTest, ASongThatCannotBeOpenedIsLoggedAndSkipped) {
   snprintf(g_state.path, sizeof g_state.path, "/m/a.ogg");
   g_state.format = 3;
+  // The fixture left direct at 0 and the batch empty, so song memory holds no such song.
+  EXPECT_EQ(Log(), "");
   DecoderForFormat(3)();
   // The failure comes before the output is started.
   EXPECT_EQ(rec_.iostarts, 0);
+  EXPECT_TRUE(rec_.blocks.empty());
   EXPECT_TRUE(Logged("'/m/a.ogg'"));
 }
